The host-matching part of this fuzz target starts one enrolment or verification, asks for its state a few times and then drops the object. No input ever aborts a running operation, so the abort reply and the clean-up behind it go unfuzzed, as does beginning again on the same object. Let an input choose, through the buffer setting that enrolment and verification ignore today, to abort after the state calls and optionally begin the same or the other operation next. The present seeds must keep their course, and new seeds should cover the aborts.

The present runStates builds one host-matching object, fills an enrolment message and a verification message, starts whichever operation the enroll flag selects, and then asks for its state between 1 and 20 times while replies are left. After the last state call the function ends and the unique_ptr destroys the object. Every run through this function therefore has the same shape: one start, some polls, and a destructor.

What is missing is the abort. FPAPI_WBFMOHG3FPModule overrides abortFP, and its header describes an abort that limits the caller's context to 4 s, so it very likely sends a command and reads a reply of its own. That is the kind of reply this target exists to vary, yet nothing in runStates asks for it. The same header says that the host algorithm keeps one state per process and that one object at a time may enrol or verify. An operation that is abandoned part-way and followed by another on the same object is therefore where a stale enrolment context or candidate list would show up.

The input needs a way to choose this. A fifth settings byte would be the obvious way, but it would shift the first reply byte of every saved input, because the settings are the first bytes of the input. The fourth byte is a better place. The comment at the top describes it as the buffer choice, and runStates does not read it at all, so enrolment and verification can give it a meaning of their own without moving anything else in the input.

I take that byte modulo 4 and map it to a small enum, AfterStates. Abort is 0, AbortAndRepeat is 1, Leave is 2 and AbortAndSwitch is 3. Leave gets the value 2 on purpose, because the three existing enrolment and verification seeds all carry 2 in that position. They must keep making exactly the calls that they make now, and this numbering achieves that without touching them.

A new value of the operation byte would be another option, for instance one value for an aborted enrolment and one for an aborted verification. I decide against it. It would multiply the operations for each combination and change the modulus that picks among them, so even the frame and sensor inputs could land on a different operation. Keeping the abort as a follow-up to the state calls leaves the operation byte alone.

A second round needs the start and the polling twice, so I split runStates. beginOperation fills the messages and returns what enrollFP or verifyFP answers, and pollStates holds the existing loop. Both take the object as a plain pointer, which lets the state calls inside the loop stand as they are. runStates then reads as a sequence: begin, poll, maybe abort, maybe begin and poll again. The messages are rebuilt for the second start, so no record is carried over from the first one.

Take the seed enrol_one_frame with the settings 0, 0, 1, 2. Today it starts an enrolment and makes at most 1 + 1 % 20 = 2 state calls before the object goes away. With the new code the last byte gives 2 % 4 = 2, which is Leave, so runStates returns right after those same two calls. The device sees the same commands in the same order.

Now take the settings 0, 0, 1, 3. Today the final 3 has no effect and the run is identical to the one above. With the new code it selects AbortAndSwitch: after up to two enrolment state calls comes abortFP, then a verification is started on the same object, and if that start answers OK it is polled up to two times as well. With a final 1 the second operation would be another enrolment, and with a final 0 the run would stop after the abort.

The end of the script needs some care. The abort is issued even when no reply is left, because an abort that finds the link failed still has to clean up the host side, and that path is worth reaching. The second operation, on the other hand, only begins while repliesLeft holds, since a start without any reply would mostly repeat what a truncated first start already shows. An emulated module always has replies, so during seed capture the second round is bounded by the call count alone, at 20 calls at most.

I deliberately ignore the result of abortFP. A script can make it fail in many ways, and a caller may well try to begin again after a failed abort. Stopping on an error would hide exactly the state that such a caller meets. If the very first start fails, the function still returns at once, as it does now, and no abort follows. The polls may also have brought the first operation to its end before the abort is sent, in which case abortFP runs with nothing active. That too is a legal call for it to survive.

One consequence concerns inputs saved from earlier runs. An enrolment or verification input whose fourth byte modulo 4 is not 2 now goes on to an abort after its state calls. Its replies still begin at the same offset and its first operation is driven as before, so such an input stays useful and merely reaches further. Since the fourth byte now has two meanings, the comment at the top has to say so, and it should mention the aborts among the things the target covers.

The seeds should give the fuzzer a starting point for each new course. I want an aborted enrolment, one that is begun again, one followed by a verification, and for verification an abort with a finger present, an abort while the module still waits, and an abort followed by an enrolment. A replay check should pin down that the old seeds issue the same commands as before, and that the new ones show the abort after the last state call and, where chosen, a second start behind it. Whether the emulated module reports the resting finger again after an abort still has to be checked, but the seeds are valid either way.

@@ -1,8 +1,11 @@
 // The capture commands of the modules that only capture: frames of any length read by
 // the host-matching module's enrolment and verification states (normalised, logged and
-// handed to the algorithm only when a whole frame came), captured frames and sensor
-// images into buffers of any room, and the sensor parameters.
+// handed to the algorithm only when a whole frame came), the abort of either and the
+// operation begun after it on the same object, captured frames and sensor images into
+// buffers of any room, and the sensor parameters.
 // Settings: family, operation, number of state calls, buffer (0 none, 1 small, else large).
+// Enrolment and verification take no buffer: there the last byte says what follows the
+// state calls (AfterStates).
 #include "COSAPI/fpmodule/FPAPI_WBFMOHG3FPModule.h"
 #include "emulator/module/FingerprintFamily.h"
 #include "emulator/module/ModuleEmulator.h"
@@ -17,6 +20,15 @@
 constexpr unsigned long kSmallBuffer = 64;
 constexpr unsigned long kLargeBuffer = 0x10000;
 constexpr unsigned kMaxStateCalls = 20;
+
+// What follows the state calls of an enrolment or a verification.
+enum class AfterStates : uint8_t {
+    Abort = 0,
+    AbortAndRepeat = 1,  // then the same operation again
+    Leave = 2,           // the object goes away with the operation as it stands
+    AbortAndSwitch = 3,  // then the other operation
+};
+constexpr unsigned kAfterStatesCount = 4;
 
 const std::vector<_COSAPI_COSTYPE> kCaptureFamilies = {USB_MOH_TR560, USB_MOH_COMMON_96,
                                                        USB_MOH_COMMON_160};
@@ -36,23 +48,20 @@
                                                     64, 80, 0, 0, 57, 46, 1, 1, 0, roots);
 }
 
-void runStates(Session& session, bool enroll) {
-    std::unique_ptr<FPAPI_WBFMOHG3FPModule> api = hostMatching(session);
-    if (!api) {
-        return;
-    }
+// Begins an enrolment into the first slot or a verification against it.
+COSAPI_RET beginOperation(Session& session, FPAPI_WBFMOHG3FPModule* api, bool enroll) {
     _COSAPI_EnrollFPMessage enrolment{};
     COSAPI_InitFPRecord_Index(&enrolment.target, 0);
     _COSAPI_VerifyFPMessage verification{};
     verification.mode = COSAPI_VERIFY_RANGE;
     COSAPI_InitFPRecord_Index(&verification.start, 0);
     verification.count = 1;
-    const COSAPI_RET started =
-        enroll ? api->enrollFP(session.device(), session.context(), &enrolment)
-               : api->verifyFP(session.device(), session.context(), &verification);
-    if (started != cosret::OK) {
-        return;
-    }
+    return enroll ? api->enrollFP(session.device(), session.context(), &enrolment)
+                  : api->verifyFP(session.device(), session.context(), &verification);
+}
+
+// Asks for the state of the operation as often as the settings say, while replies are left.
+void pollStates(Session& session, FPAPI_WBFMOHG3FPModule* api, bool enroll) {
     const unsigned calls = 1 + session.setting(2) % kMaxStateCalls;
     for (unsigned i = 0; i < calls && session.repliesLeft(); ++i) {
         _COSAPI_VerifyFPResult result{};
@@ -63,6 +72,28 @@
             api->getVerifyFPState(session.device(), session.context(), nullptr, &result, &count);
         }
         COSAPI_FreeFPRecord(&result.record);
+    }
+}
+
+void runStates(Session& session, bool enroll) {
+    std::unique_ptr<FPAPI_WBFMOHG3FPModule> api = hostMatching(session);
+    if (!api || beginOperation(session, api.get(), enroll) != cosret::OK) {
+        return;
+    }
+    pollStates(session, api.get(), enroll);
+    const auto after = static_cast<AfterStates>(session.setting(3) % kAfterStatesCount);
+    if (after == AfterStates::Leave) {
+        return;
+    }
+    // Also past the last reply: an abort that fails has the host's side to clean up too.
+    api->abortFP(session.device(), session.context());
+    if (after == AfterStates::Abort || !session.repliesLeft()) {
+        return;
+    }
+    // Whatever the abort answered, as a caller may try again after a failed one.
+    const bool enrollNext = after == AfterStates::AbortAndSwitch ? !enroll : enroll;
+    if (beginOperation(session, api.get(), enrollNext) == cosret::OK) {
+        pollStates(session, api.get(), enrollNext);
     }
 }
 
@@ -100,6 +131,12 @@
         {"enrol_one_frame", {0, 0, 1, 2}, {}, false, fingerOnSensor},
         {"enrol_waiting", {0, 0, 3, 2}, {}, false, nullptr},
         {"verify_frame", {0, 1, 2, 2}, {}, false, fingerOnSensor},
+        {"enrol_abort", {0, 0, 1, 0}, {}, false, fingerOnSensor},
+        {"enrol_abort_repeat", {0, 0, 1, 1}, {}, false, fingerOnSensor},
+        {"enrol_abort_verify", {0, 0, 1, 3}, {}, false, fingerOnSensor},
+        {"verify_abort", {0, 1, 2, 0}, {}, false, fingerOnSensor},
+        {"verify_abort_waiting", {0, 1, 2, 0}, {}, false, nullptr},
+        {"verify_abort_enrol", {0, 1, 2, 3}, {}, false, fingerOnSensor},
         {"capture_frame", {1, 2, 0, 2}, {}, false, fingerOnSensor},
         {"frame_small_buffer", {2, 3, 0, 1}, {}, false, fingerOnSensor},
         {"sensor_params", {0, 4, 0, 0}, {}, false, nullptr},
